Reading a file list or an update job goes wrong for two kinds of opening bytes. A document in UTF-16 without a byte-order mark is read in the fallback encoding although it starts with an XML declaration, so it is refused. A server list without a declaration that begins with an `xml-stylesheet` instruction is taken as declared, so its legacy code page text is read as UTF-8. The declaration should be recognised in UTF-16 too, and only a real declaration should count as one. Otherwise usable lists and jobs stop an update.

`Parse` makes one decision about encoding. If `NamesOwnEncoding` returns true, it passes a null encoding and the parser follows the document. Otherwise it passes `undeclaredEncoding`, which is the legacy code page for `Load` and UTF-8 for `LoadJob`. The whole decision rests on four prefixes: three byte-order marks and the five bytes of `<?xml`. The last prefix is wrong in two directions, because it misses some declarations and accepts something that is not a declaration.

The missed case is UTF-16 without a mark. In little-endian order such a document starts with 3C 00 3F 00 78 00 6D 00 6C 00 20 00. The second byte is 00 where `<?xml` needs 3F, and no mark matches either, so `NamesOwnEncoding` returns false. `LoadJob` then has the bytes read as UTF-8, where the zero bytes are not legal characters, and `Parse` throws its "服务器文件列表无法读取：" error. With the new check, the twelve bytes equal `"<?xml "` widened to little-endian UTF-16, so the encoding is null. libxml2 then detects the byte order from the first four bytes and reads the declaration itself.

This matters most for jobs. The self-update code loads a list, edits it and writes the result of `Save` to a job file, which the updater reads with `LoadJob`. A list that has a mark and declares UTF-16LE loads today. However, libxml2 writes a mark only for the plain name UTF-16, not for UTF-16LE or UTF-16BE, so the saved job probably has none. The program would then refuse a job that it has just written, and a round-trip test should confirm that this now works.

The wrongly accepted case is `<?xml-stylesheet type="text/xsl" href="l.xsl"?>` at the start of a list. It shares the five bytes but is an ordinary processing instruction and says nothing about encoding. Suppose a `docname` after it holds the GBK bytes B8 FC. Today the encoding is null, the parser assumes UTF-8, B8 cannot start a UTF-8 character, and the list is refused. Once a blank is required after `<?xml`, the check returns false, `Load` passes the legacy code page, and under GBK the two bytes read as 更.

XML requires white space after `<?xml` in a declaration, and it allows exactly four characters there: space, tab, carriage return and line feed. I therefore compare against four complete openings, each in plain bytes and in both UTF-16 byte orders. Building the wide form with a small helper is safer than writing literals with embedded zeros, because a `const char*` prefix would end at its first zero byte and match far too much.

I also considered always passing a null encoding and retrying with the fallback when the parse fails. That would change the meaning of undeclared lists, since legacy bytes that happen to be valid UTF-8 would be read wrongly without any error. Having `Save` add a mark is no better, because it would alter the bytes of the job file and would not help a list that arrives without one. Deciding from the opening bytes keeps the choice in one place.

One consequence is visible to callers. A list in UTF-8 that opens with a style sheet instruction and has neither mark nor declaration is read as UTF-8 today, and `Load` will read it in the legacy code page. That is the documented rule for undeclared lists, so I accept it. `LoadJob` is unaffected there, because its fallback is UTF-8 anyway. A declaration that gives no encoding still leads to a null encoding, as it does now.

Tests should load a declared UTF-16 document without a mark in both byte orders, through `Load` and through `LoadJob`, and compare the entries. They should also save a list declared as UTF-16LE and read it back with `LoadJob`. A GBK list behind an `xml-stylesheet` instruction should give the right `docName`. Finally, a declaration with a tab or a line break after `<?xml` should still be followed, so that the stricter check does not lose a legal form.

@@ -1,6 +1,7 @@
 /*
  * Wraps a libxml2 document for the server's file list and for update job files. Load and LoadJob
- * parse bytes through Parse, choosing an encoding only when the bytes name none. Entries and
+ * parse bytes through Parse, choosing an encoding only when the bytes open with neither a
+ * byte-order mark nor an XML declaration, be it in single bytes or in UTF-16. Entries and
  * Elements read the root's element children into plain values, KeepChildren and AppendElement edit
  * the tree, and Save serialises it back in the encoding it was read with. WriteJobFile then stores
  * the saved bytes under a fresh name in the temporary folder.
@@ -47,11 +48,33 @@
     return reinterpret_cast<const xmlChar*>(text.constData());
 }
 
+// The bytes of an ASCII text written in UTF-16, without a byte-order mark.
+QByteArray Utf16Bytes(const char* ascii, bool bigEndian) {
+    QByteArray bytes;
+    for (; *ascii; ++ascii) {
+        if (bigEndian) bytes.append('\0');
+        bytes.append(*ascii);
+        if (!bigEndian) bytes.append('\0');
+    }
+    return bytes;
+}
+
+// Whether the bytes open with an XML declaration, in an encoding that keeps ASCII or in UTF-16.
+bool StartsWithDeclaration(const QByteArray& bytes) {
+    // The blank belongs to the declaration: without it "<?xml-stylesheet" would count as one.
+    for (const char* opening : {"<?xml ", "<?xml\t", "<?xml\r", "<?xml\n"}) {
+        if (bytes.startsWith(opening) || bytes.startsWith(Utf16Bytes(opening, false)) ||
+            bytes.startsWith(Utf16Bytes(opening, true)))
+            return true;
+    }
+    return false;
+}
+
 // A byte-order mark or an XML declaration tells the parser the encoding itself.
 bool NamesOwnEncoding(const QByteArray& bytes) {
-    // The first three prefixes are the UTF-8 and UTF-16 byte-order marks.
+    // The three prefixes are the UTF-8 and UTF-16 byte-order marks.
     return bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") ||
-           bytes.startsWith("\xFE\xFF") || bytes.startsWith("<?xml");
+           bytes.startsWith("\xFE\xFF") || StartsWithDeclaration(bytes);
 }
 
 QString ChildText(xmlNode* parent, const char* name) {
@@ -118,13 +141,15 @@
 
 UpgradeJobDocument UpgradeJobDocument::LoadJob(const QByteArray& bytes) {
     // Job files come from Save, which drops the declaration and writes UTF-8 when the loaded list
-    // had none, so undeclared job bytes are read as UTF-8.
+    // had none, so undeclared job bytes are read as UTF-8. A job declared as UTF-16LE or UTF-16BE
+    // carries no byte-order mark; its declaration alone tells that it is UTF-16.
     return Parse(bytes, "UTF-8");
 }
 
 UpgradeJobDocument UpgradeJobDocument::Parse(const QByteArray& bytes,
                                              const char* undeclaredEncoding) {
-    // A null encoding lets the parser follow the mark or declaration instead of overriding it.
+    // A null encoding lets the parser follow the mark or declaration instead of overriding it;
+    // libxml2 knows UTF-16 without a mark by the first four bytes of the declaration.
     const char* encoding = NamesOwnEncoding(bytes) ? nullptr : undeclaredEncoding;
     XmlReadFailure failure;
     QString message;
